The takeover tests can make the function lookup fail, but they have no way to act out two other failures of a real desktop: a process snapshot that is refused, and a session without a display. There is also no case for a window that does not name its owning process, although X11 allows that. Please let the made-up desktop represent these situations. Add tests showing that no window is closed when the snapshot or the display is missing, and that an ownerless window is passed over in favour of the older copy's own window.

The made-up desktop currently has one failure switch, `lookupFails`, which stands for the toolhelp functions not being found. Everything after a successful lookup always works. `FakeSnapshot` returns the address of `desktop` on every call, and the `EnumWindows` fake always walks `desktop.windows`. A takeover that meets a refused snapshot or a missing display is therefore a situation that no test can set up.

These situations are real for the program. The platform header says that without a display nothing is enumerated and every query fails, and that a window's owner is 0 when the window does not name it. The takeover is also meant to report nothing it meets, so a mistake on one of these paths would probably go unnoticed by a user, or close the wrong window.

For the snapshot I add a `snapshotFails` flag beside `lookupFails`, and `FakeSnapshot` answers `INVALID_HANDLE_VALUE` when it is set. That constant is already declared with the process types and is the usual Windows answer for a failed snapshot. A null handle would be the wrong model, because code that compares against `INVALID_HANDLE_VALUE` would take null for a good handle.

Returning a bad handle is not enough by itself. `FakeNext` ignores its handle argument, so it would keep handing out processes even after a refused snapshot. I make it answer 0 for any handle other than the desktop's address, and the comment saying that the other fakes ignore the handle has to change with it. I still have to check that `FakeFirst` passes its handle on to `FakeNext`, so that both steps of the walk behave alike.

I considered an `EXPECT_EQ` on the handle inside `FakeNext`, so that walking a refused snapshot would fail the test at once. That would dictate how the takeover is written rather than what it achieves. Calling the walk functions with a bad handle and getting a failure back is harmless, so the fake should simply fail as a platform call would. The existing expectation that `dwSize` is 296 stays first in the function, so it applies to every call, whatever the handle.

Take a desktop with process 10 running `Pelmorix.exe` and a shown window `0x1` that belongs to it. Under the present lines `FakeSnapshot` can only return `&desktop`, `desktop.next` is 0, which is below the one process in the list, and process 10 is handed out. With `snapshotFails` set, the handle is `INVALID_HANDLE_VALUE`, `FakeNext` answers 0 before it looks at the process list, and `desktop.closed` should stay empty.

For the missing display I add `noDisplay`, which makes the `EnumWindows` fake answer 0 without calling back. Leaving `desktop.windows` empty would come close, but then the call still answers 1, so it describes a working desktop that happens to have no windows. With the same process 10 and window `0x1`, the present fake calls back with `0x1`, whereas with `noDisplay` set the callback never runs and `FindProcessWindow` has nothing to return but 0. I leave the other window queries alone, because the takeover probably learns of window handles only through the enumeration.

The ownerless window needs no new switch, since `FakeWindow` can already carry an owner of 0. What is missing is a statement that 0 has this meaning, and a case that uses it. I extend the comment on the struct and put an ownerless shown window `0x1` above window `0x2` of process 10. The expected result is that `0x2` alone is closed. If the ownerless window is the only one left, `FindProcessWindow` for process 10 gives 0.

A test that only expects nothing to be closed is weak, because it also passes when its desktop is set up wrongly, for example with a misspelt executable name. The snapshot and display tests therefore use the same desktop twice: first with the failure switched on, expecting an empty `desktop.closed`, and then with it switched off, expecting exactly `0x1`. The second half proves that the failure alone held the first run back. The display test also asks `FindProcessWindow` directly in both states, which separates finding the window from closing it.

Both flags default to false, so a test that does not set them gets the same snapshot handle and the same enumeration as today. I do not add expectations about how often the snapshot handle is closed or whether the enumeration stops early, because those depend on the takeover's internals and are separate questions. The new tests pin down what matters to a user, namely which window is asked to close, if any.

@@ -16,7 +16,8 @@
   DWORD id;
   const char* exe;
 };
-// One window: its handle, the id of its owning process, and whether it is shown or minimised.
+// One window: its handle, the id of its owning process, and whether it is shown or minimised. An
+// owner of 0 stands for a window that does not name its process.
 struct FakeWindow {
   HWND handle;
   DWORD owner;
@@ -29,6 +30,10 @@
   std::vector<FakeWindow> windows;  // topmost first
   std::vector<HWND> closed;
   bool lookupFails = false;
+  // The functions are found, but the snapshot is refused with INVALID_HANDLE_VALUE.
+  bool snapshotFails = false;
+  // The windows cannot be reached: EnumWindows fails without calling back.
+  bool noDisplay = false;
   // The index of the next process that FakeNext hands out. FakeSnapshot and FakeFirst reset it to
   // zero.
   size_t next = 0;
@@ -37,17 +42,19 @@
 // test.
 FakeDesktop desktop;
 
-// Only process snapshots are expected. The desktop's address serves as the handle, and the other
-// fakes ignore it.
+// Only process snapshots are expected. The desktop's address serves as the handle, unless
+// snapshotFails is set.
 HANDLE FakeSnapshot(DWORD flags, DWORD) {
   EXPECT_EQ(flags, TH32CS_SNAPPROCESS);
   desktop.next = 0;
+  if (desktop.snapshotFails) return INVALID_HANDLE_VALUE;
   return &desktop;
 }
-BOOL FakeNext(HANDLE, PROCESSENTRY32* entry) {
+BOOL FakeNext(HANDLE snapshot, PROCESSENTRY32* entry) {
   // Each call must carry the record size 296 set by the caller. Returning 0 past the last process
-  // ends the walk.
+  // ends the walk. A handle that is not the desktop's address has no processes to walk.
   EXPECT_EQ(entry->dwSize, 296u);
+  if (snapshot != &desktop) return 0;
   if (desktop.next >= desktop.processes.size()) return 0;
   const FakeProcess& p = desktop.processes[desktop.next++];
   entry->th32ProcessID = p.id;
@@ -76,8 +83,9 @@
   s.CloseHandle = [](HANDLE) -> BOOL { return 1; };
   s.GetCurrentProcessId = []() -> DWORD { return 50; };
   // Calls back in vector order, which is topmost first, and stops as soon as the callback returns
-  // 0.
+  // 0. Without a display it fails and calls back for no window.
   s.EnumWindows = [](WNDENUMPROC callback, LPARAM param) -> BOOL {
+    if (desktop.noDisplay) return 0;
     for (const FakeWindow& w : desktop.windows) {
       if (!callback(w.handle, param)) break;
     }
@@ -160,6 +168,43 @@
   EXPECT_TRUE(desktop.closed.empty());
 }
 
+// Two runs on the same desktop. The first is refused its snapshot and closes nothing. The second
+// gets one and closes the window, so only the refusal held the first run back.
+TEST_F(TakeoverTest, ARefusedSnapshotClosesNothing) {
+  desktop.processes = {{10, "Pelmorix.exe"}};
+  desktop.windows = {{0x1, 10, true, false}};
+  desktop.snapshotFails = true;
+  Run();
+  EXPECT_TRUE(desktop.closed.empty());
+  desktop.snapshotFails = false;
+  Run();
+  EXPECT_EQ(desktop.closed, (std::vector<HWND>{0x1}));
+}
+
+// The older copy is found, but its window can only be reached once there is a display.
+TEST_F(TakeoverTest, WithoutADisplayNothingIsClosed) {
+  desktop.processes = {{10, "Pelmorix.exe"}};
+  desktop.windows = {{0x1, 10, true, false}};
+  desktop.noDisplay = true;
+  Run();
+  EXPECT_TRUE(desktop.closed.empty());
+  EXPECT_EQ(FindProcessWindow(FakeServices(), 10), 0u);
+  desktop.noDisplay = false;
+  Run();
+  EXPECT_EQ(desktop.closed, (std::vector<HWND>{0x1}));
+  EXPECT_EQ(FindProcessWindow(FakeServices(), 10), 0x1u);
+}
+
+// A shown window that names no process is passed over, even as the topmost or the only one.
+TEST_F(TakeoverTest, AWindowWithoutAnOwnerIsPassedOver) {
+  desktop.processes = {{10, "Pelmorix.exe"}};
+  desktop.windows = {{0x1, 0, true, false}, {0x2, 10, true, false}};
+  Run();
+  EXPECT_EQ(desktop.closed, (std::vector<HWND>{0x2}));
+  desktop.windows = {{0x1, 0, true, false}};
+  EXPECT_EQ(FindProcessWindow(FakeServices(), 10), 0u);
+}
+
 // Running as Pelmorix_.exe still matches a Pelmorix.exe process. Asking for the window of a
 // process that owns none gives 0.
 TEST_F(TakeoverTest, TheUnderscoreFormOfTheOwnNameMatchesToo) {
